After the terminal is resized, or perudan is resumed from a suspension, parts of the terminal front-end still act on the old state. A run that ends before the resize is presented draws its last screen for the old size. The "24 of 25 rows" title and a visible input cursor stay on while the user is asked to enlarge the terminal. In pixel formats, a text area measured at start-up is combined with the new columns and rows, which can mis-scale the picture. The last screen, title, cursor and picture scale should follow the terminal as it is now.

The common cause is that a resize is only taken in at the top of the loop in present. That block reads the new size, makes the writer forget its picture and clears picture_current_ and asked_for_room_. Whatever runs without passing through it, or depends on state it does not touch, keeps working from the earlier terminal. I see four such places, and I want to treat them as one problem.

The first is finish. It asks fits() straight away, and fits() compares columns_ and rows_ as they were last read. A resize can arrive together with the key that ends the run, or after the last picture, and then resized_ or the session still holds it when finish starts. The front-end then draws for a terminal that no longer exists, and the writer still believes its old picture is intact.

Take a symbol terminal of 80 x 25 that shrinks to 60 x 20 just as the run ends. Today columns_ is still 80 in finish, so fits() is true and an 80-column grid goes to a terminal 60 columns wide. With the resize taken in first, columns_ is 60, fits() is false and no picture is drawn. In the opposite direction, a terminal that has just become large enough gets its last screen, where today finish writes only a line break.

That leaves the question of what finish writes when the terminal has just become too small. The existing "\r\n" suits the case where the request for room is on the screen, because the cursor stands at the end of it. After a resize, the screen holds remains of a picture or a message laid out for another size, and the cursor could be anywhere. So in that case I clear the screen and leave the prompt at the top, and I keep "\r\n" when no resize was pending. Writing the request for room there makes no sense, since the run is already over.

The handling itself belongs in one helper, take_in_resize, which present and finish both call and which returns whether there was a resize. Copying the block into finish would work today, but the next piece of state to reset would have to be remembered twice. Calling present from finish is not an option either: in a small terminal it waits for input until there is room, and a run that is ending must not wait.

The second place is the title. row_left_out() looks only at rows_ and whether there is a pixel picture, and show_title() runs only after the loop has found enough room. If an 80 x 24 terminal narrows to 60 x 24, the title that speaks of 24 of 25 rows stays while the screen shows only the request for room. Even an earlier call would not help by itself, because 24 is still below kTextRows and row_left_out() stays true. It therefore has to require fits() as well, and show_title() has to run before the loop decides whether to break. It returns at once when the title is already right, so calling it on each pass writes nothing extra.

The third place is the cursor. The bytes that clear the screen for the request do not hide it, so a cursor shown for a typed line remains visible at the end of the message. I add the hide sequence to those bytes. The existing cursor_.forget() after them already marks its state as unknown, so the next update after the terminal grows should show it again if the program is still waiting for a line.

The resume from a suspension needs the same care. TerminalSession reports SIGCONT through the same call as SIGWINCH, and it takes the terminal again with its cursor hidden, so a TerminalCursor that remembers "shown" is probably wrong at that moment. Its forget() is meant for a terminal that was cleared or left, so the helper calls it alongside writer_.forget(). At worst this costs a few redundant bytes after a resize.

The fourth place is the cell size. read_size passes the current columns_ and rows_ to cell_size together with answers_, and those answers date from start-up. A cell size among them does not depend on the number of columns, but the text area does. When the ioctl gives no pixels and the terminal told only its area, cell_size probably divides that area by the columns and rows it is given. An area of 800 x 400 at 80 x 25 gives cells of 10 x 16. After widening to 160 x 25, the same area gives 5 x 16, and the picture is fitted for cells half their real width.

The area is meaningful only against the window it was measured in, so I convert it at the first reading and then clear it. Passing zero for the ioctl pixels makes cell_size work from the answers alone, and the result goes into cell_width and cell_height. If it comes out as zero, that still means "not told", and kAssumedCell applies as before. Pixels from the ioctl are still passed in on each reading, so a terminal that reports them keeps following a change of font. Asking the terminal again on each resize would be more exact, but the reply would arrive among typed keys and need a new path out of the decoder, which is too much for this.

One limit remains: if the window changes between the terminal's answer and the first reading, the conversion uses the wrong columns. That interval is short, and today's first reading has the same weakness, so I accept it.

A test on a pseudo-terminal should pin these down. It should deliver a resize together with Ctrl-C, once to a size that fits and once to one that does not, and check the final screen. It should narrow an 80 x 24 terminal while the program waits for a line, then check that the title is popped and the cursor hidden, and that both come back on return to 80 x 24. For pixels, it should answer only the area query, widen the window and check that the cell width used stays the same.

@@ -105,13 +105,19 @@
   }
 
   void finish(Machine& machine) override {
+    // A resize may have come with the key that ended the run, or since the
+    // last picture: the last screen is for the terminal as it is now.
+    const bool resized = take_in_resize();
     std::string last = std::string(title_set_ ? TerminalSession::kPopTitle : "") + "\x1b[0m";
     title_set_ = false;
     if (fits()) {
       draw(machine, /*report_errors=*/false);
       last += pixels_ ? pixel_ending(machine) : symbol_ending();
     } else {
-      last += "\r\n";
+      // Just resized, the terminal holds the remains of what was laid out
+      // for another size, and its cursor may be anywhere: clear them away.
+      // Otherwise the request for room stands, and the prompt goes below it.
+      last += resized ? "\x1b[H\x1b[2J" : "\r\n";
     }
     session_->close(last);
   }
@@ -124,7 +130,8 @@
     return columns_ >= machine::kTextColumns && rows_ >= kMinSymbolRows;
   }
 
-  bool row_left_out() const { return !pixels_ && rows_ < machine::kTextRows; }
+  // Of the picture in symbols; where that has no room, nothing of it shows.
+  bool row_left_out() const { return !pixels_ && fits() && rows_ < machine::kTextRows; }
 
   // What a terminal too small for the picture is asked to do.
   std::string room_message() const {
@@ -173,26 +180,46 @@
       rows_ = size.ws_row;
     }
     if (!pixels_) return;
+    // The text area was measured at start-up, so it gives the size of a cell
+    // only with the columns and rows of then: the first reading turns it
+    // into a cell size, which holds for a window of any size after that.
+    if (answers_.area_width != 0 || answers_.area_height != 0) {
+      const CellSize told = cell_size(columns_, rows_, 0, 0, answers_);
+      answers_.cell_width = told.width;
+      answers_.cell_height = told.height;
+      answers_.area_width = answers_.area_height = 0;
+    }
     CellSize cell = cell_size(columns_, rows_, size.ws_xpixel, size.ws_ypixel, answers_);
     if (cell.width == 0) cell = kAssumedCell;
     pixels_->set_layout(fit_picture(columns_, rows_, cell.width, cell.height, pixels_->spare_rows()));
+  }
+
+  // Takes in a resize, or the return from a suspension, that came since the
+  // last call: reads the size, and counts nothing the terminal showed
+  // before as still shown. Returns whether there was one.
+  bool take_in_resize() {
+    if (session_->take_resize()) resized_ = true;
+    if (!resized_) return false;
+    resized_ = false;
+    read_size();
+    writer_.forget();
+    cursor_.forget();
+    picture_current_ = false;
+    asked_for_room_ = false;
+    return true;
   }
 
   // Shows the machine; in a terminal too small for it, asks for room and
   // waits (keys still queue, Ctrl-C still ends the run) until it grows.
   void present(Machine& machine) override {
     for (;;) {
-      if (session_->take_resize()) resized_ = true;
-      if (resized_) {
-        resized_ = false;
-        read_size();
-        writer_.forget();
-        picture_current_ = false;
-        asked_for_room_ = false;
-      }
+      take_in_resize();
+      // Before the request for room too, which takes the title back.
+      show_title();
       if (fits()) break;
       if (!asked_for_room_) {
-        std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
+        // The cursor may still be shown, from a line being typed: hide it.
+        std::string bytes = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
         const std::vector<std::string> lines = wrapped(room_message(), std::max(columns_, 1));
         for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(std::max(rows_, 1)); ++i)
           bytes += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
@@ -202,7 +229,6 @@
       }
       wait_for_input(machine, std::nullopt);
     }
-    show_title();
     const bool frame_written = draw(machine, true);
     // The cursor stands on the 80 x 25 grid of the symbols; a picture in
     // pixels is not on the terminal's grid, and the cursor stays hidden.
@@ -319,7 +345,7 @@
   Clock::time_point last_byte_{};
   std::string early_keys_;
 
-  TerminalAnswers answers_;
+  TerminalAnswers answers_;            // the text area's size only until read_size has used it
   std::optional<PixelScreen> pixels_;  // in a pixel format
 
   GraphicsCells graphics_;
